Turning stored rows into 24-bit pixels is the inner loop of loading a picture, yet indexed, bit-field and plain 32-bit rows are all written one pixel at a time in one- to three-byte stores. For indices narrower than 8 bits, the bit position is also worked out again, and the source byte fetched again, for every pixel. Make these rows cheaper to convert when the output pixels adjoin, and fetch each byte of narrow indices once. Output must stay byte for byte the same, nothing past the last pixel may be written, and icon-style 4-byte steps must keep their fourth byte untouched.

Three loops matter here: the index lookup in expandIndexedRow, the mask loop in convertMasked, and the plain 32-bit branch of convert. Each finishes one pixel before it starts the next. The lookup and the plain branch call std::memcpy with a length of 3, and convertMasked stores target[0], target[1] and target[2] separately. Three bytes is an awkward size for a machine store, so a compiler probably splits each copy into two stores. Four pixels then take about eight stores, although their 12 bytes would fit in three 32-bit words.

The second cost is aliasing. The target is a uint8_t pointer, and a write through such a pointer may legally change almost any object. After each pixel the compiler must therefore assume that the source byte, the colour table or the state of the channel objects may have changed, and it probably reloads them. In the narrow-index loop this adds to work that is already repeated: bit, the byte number and the shift are computed from x for every pixel. A 1-bit row reads the same source byte eight times.

Both costs have the same remedy, which is to read several pixels before writing any of them. I want one helper, writePackedRow, that asks a callable for the next pixel as a word, with blue in the low byte and zero in the top byte. It gathers four such words and writes them as three little-endian words with writeLe32. The remaining one to three pixels are written as two bytes and then one. The callable carries everything that differs between formats, so the byte packing exists in one place.

Plain 32-bit pixels show the packing well. Take the stored bytes 10 20 30 FF, 11 21 31 FF, 12 22 32 FF and 13 23 33 FF in hexadecimal. Today four copies produce 10 20 30, 11 21 31, 12 22 32 and 13 23 33. In the new form the four pixels become 0x302010, 0x312111, 0x322212 and 0x332313. The packed words are 0x11302010, 0x22123121 and 0x33231332, and in little-endian order they give the same 12 bytes.

The example also shows why the top byte must be zero. If the FF stayed in the first pixel, it would be ORed over the blue byte of the second pixel and turn 11 into FF. The plain branch therefore masks the loaded word with 0x00FFFFFF. The other formats go through packBgr, which builds the word from exactly three 8-bit channels and leaves the top byte clear.

Loading the plain pixel with readLe32 touches its fourth byte, which the 3-byte copy does not. I accept that, because a stored 32-bit pixel occupies four bytes and convertMasked already reads all four when PixelBytes is 4. A row that is long enough for count pixels holds that byte. It is still worth checking that callers which handle truncated data count only whole pixels.

A shorter trick would be to store each pixel as a full 4-byte word and advance by 3, letting the next pixel overwrite the extra byte. The last pixel of the row would then write one byte too many. That byte may be row padding, or it may lie outside the buffer. Grouping by four avoids the question, because the three words cover exactly 12 bytes and the tail covers exactly 3 bytes per pixel.

For narrow indices I also considered a table that maps a whole source byte to its finished pixels. For 1-bit data that means 256 entries of 24 bytes. expandIndexedRow receives its colour table on every call and handles one row, so such a table would be rebuilt per row and would cost more than it saves at ordinary widths. Keeping the current byte and the count of its unread bits in two locals is enough. A new byte is loaded only when left reaches 0.

Take the 4-bit row 0x12 0x34 0x50 with a count of 5. Today pixel 3 has bit 12, which selects byte 1 and shift 0, so its index is 4. In the new form 0x34 is loaded for pixel 2, left drops to 4 and the index is 3. For pixel 3, left drops to 0 and the index is 4 again. The complete sequence is 1, 2, 3, 4, 5 either way. With a step of 3, the first four colours are written as words and the fifth is written alone. The third byte is fetched only when pixel 4 needs it, so no byte beyond the row's needs is read.

Word packing is valid only when the pixels adjoin. Icon code passes a targetStep of 4 and owns the fourth byte of each pixel, so three packed words would scramble the layout. The index path therefore checks targetStep once per row: a step of 3 goes to writePackedRow, and any other step keeps the separate 3-byte copies. Those rows still gain from the simpler index reading. The 8-bit branch uses the same lookup helper with a callable that just advances source, because it needs no bit arithmetic.

Signatures and results stay as they are. A count of 0 still writes nothing, since neither loop in writePackedRow runs. The helpers are static functions in this file, so nothing else in the program has to know about them. The opening comment should mention the grouping, because it is now how most rows are built. The 4-bit example comment has to describe left instead of the old shift formula.

Tests should concentrate on the boundary between groups and tail. Counts from 0 to 9 at 1, 4, 8, 16 and 32 bits, with guard bytes after the target, would catch a wrong shift or an overrun. Plain 32-bit input should carry a non-zero fourth byte, since zeros would hide a missing mask. For indexed rows, the same input at steps 3 and 4 should give the same colours, and at step 4 every fourth byte should keep its old value. I have no measurements, so the gain in speed is an expectation from the smaller number of loads and stores, and it is worth timing on a large picture.

@@ -2,7 +2,8 @@
  * Widens bit-field channels through a table built once per mask, reads colour tables, and turns
  * stored rows into 24-bit B, G, R pixels. RowConverter picks a path from its bit count at each
  * call: it copies 24-bit and plain 32-bit rows, reads other 16- and 32-bit pixels through its
- * three MaskChannels, and hands other bit counts to expandIndexedRow.
+ * three MaskChannels, and hands other bit counts to expandIndexedRow. Apart from the 24-bit copy,
+ * rows of adjoining pixels are built four pixels at a time, as three 32-bit words.
  */
 #include "imaging/pixel_rows.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace vextora {
+
+// A pixel as a word: blue in the low byte, then green and red; the top byte is 0.
+static constexpr uint32_t packBgr(BgrColor c) { return uint32_t(c.b | c.g << 8 | c.r << 16); }
+
+// Writes `count` adjoining pixels, each the packed word that a call of nextPixel returns. Four
+// pixels fill three words; the last one to three go alone, so no byte past the row is written.
+template <typename NextPixel>
+static void writePackedRow(uint8_t* target, int count, NextPixel nextPixel)
+{
+    for (; count >= 4; count -= 4, target += 12) {
+        uint32_t p[4];
+        for (uint32_t& pixel : p)
+            pixel = nextPixel();
+        writeLe32(target, p[0] | p[1] << 24);
+        writeLe32(target + 4, p[1] >> 8 | p[2] << 16);
+        writeLe32(target + 8, p[2] >> 16 | p[3] << 8);
+    }
+    for (; count > 0; --count, target += 3) {
+        const uint32_t pixel = nextPixel();
+        writeLe16(target, uint16_t(pixel));
+        target[2] = uint8_t(pixel >> 16);
+    }
+}
 
 MaskChannel::MaskChannel(uint32_t mask)
     : mask_(mask)
@@ -41,22 +65,40 @@
     return table;
 }
 
+// Writes the colours of `count` indices, each from a call of nextIndex.
+template <typename NextIndex>
+static void expandIndices(int count, const ColorTable& table, uint8_t* target, size_t targetStep,
+    NextIndex nextIndex)
+{
+    if (targetStep == 3) {
+        writePackedRow(target, count, [&] { return packBgr(table[nextIndex()]); });
+        return;
+    }
+    // The bytes between the colours belong to the caller.
+    for (int x = 0; x < count; ++x, target += targetStep)
+        std::memcpy(target, &table[nextIndex()], 3);
+}
+
 void expandIndexedRow(const uint8_t* source, int bitsPerIndex, int count, const ColorTable& table,
     uint8_t* target, size_t targetStep)
 {
     if (bitsPerIndex == 8) {
-        for (int x = 0; x < count; ++x, target += targetStep)
-            std::memcpy(target, &table[source[x]], 3);
+        expandIndices(count, table, target, targetStep, [&] { return *source++; });
         return;
     }
-    // Example, 4 bits: pixel 3 starts at bit 12, byte 1, shift 8 - 4 - 4 = 0, so it is the low
-    // nibble.
+    // Example, 4 bits: pixel 2 loads byte 1 and takes its high nibble; pixel 3 brings left from 4
+    // to 0, so it is the low nibble.
     const unsigned indexMask = (1u << bitsPerIndex) - 1;
-    for (int x = 0; x < count; ++x, target += targetStep) {
-        const int bit = x * bitsPerIndex;
-        const unsigned index = (source[bit >> 3] >> (8 - bitsPerIndex - (bit & 7))) & indexMask;
-        std::memcpy(target, &table[index], 3);
-    }
+    unsigned byte = 0;
+    int left = 0; // bits of byte not yet used
+    expandIndices(count, table, target, targetStep, [&] {
+        if (left == 0) {
+            byte = *source++;
+            left = 8;
+        }
+        left -= bitsPerIndex;
+        return (byte >> left) & indexMask;
+    });
 }
 
 std::array<uint32_t, 3> defaultMasks(int bitCount)
@@ -79,12 +121,11 @@
 template <int PixelBytes>
 void RowConverter::convertMasked(const uint8_t* source, int count, uint8_t* target) const
 {
-    for (int x = 0; x < count; ++x, source += PixelBytes, target += 3) {
+    writePackedRow(target, count, [&] {
         const uint32_t pixel = PixelBytes == 2 ? readLe16(source) : readLe32(source);
-        target[0] = blue_(pixel);
-        target[1] = green_(pixel);
-        target[2] = red_(pixel);
-    }
+        source += PixelBytes;
+        return packBgr({ blue_(pixel), green_(pixel), red_(pixel) });
+    });
 }
 
 void RowConverter::convert(const uint8_t* source, int count, uint8_t* target) const
@@ -95,8 +136,11 @@
         return;
     case 32:
         if (plainBgrx_) {
-            for (int x = 0; x < count; ++x, source += 4, target += 3)
-                std::memcpy(target, source, 3);
+            writePackedRow(target, count, [&] {
+                const uint32_t pixel = readLe32(source) & 0x00FFFFFF; // drops the unused byte
+                source += 4;
+                return pixel;
+            });
             return;
         }
         convertMasked<4>(source, count, target);
